The decoder tests compare decoded pixels with Pillow's reading only for the readers and the general decoder, not for a QNTpicture, which is what programs actually load. A picture that gets the right size but wrong pixels would pass. Please check the BMP and PNG fixtures through QNTpicture as well, both from memory and from a named file, with the pixels compared. The damaged files in the BMP and PNG error tables should be shown to leave no old image behind. One picture should also survive a run of good and bad loads of changing size. Existing checks must all stay.

The helper expectLikePillow is the strongest check in these tests, because it compares every pixel with the RGB bytes that Pillow produces for the same fixture. Today its first parameter is a const QNTpicDecbase reference, so it accepts a reader or the general decoder and nothing else. QNTpicture derives from QNTpicVbase and, through that, from QNTpicCbase. It is not a decoder, so a loaded picture cannot be handed to the helper at all.

That leaves a gap in the part that programs use. QNTpicture::loadMemory and QNTpicture::loadFile run a QNTpicDec and then move its pixels into the picture. A mistake in that last step, such as a wrong stride or a stale buffer, would not show up in a comparison that ends at the decoder. The BitmapsDecodeAsPillowReadsThem and PngsDecodeAsPillowReadsThem loops do end there, so none of their fixtures is checked as a picture.

There is a second gap in how the bytes arrive. With Readers::kPngAndBmp the PNG reader is tried first, so a bitmap is decoded only after another reader has already consumed something from the source. The source must therefore go back to its start. For a memory block this happens in QNTpicSrcMem, while a named file is probably read through a different class derived from QNTpicSrcBase, with its own rewind(). A bitmap loaded from a file is the case that exercises the rewind of that class, so I want every good fixture in both tables to take both routes.

The third weakness is in the top-down check. It declares an empty QNTpicture, calls loadMemory, and expects the result 0 and isEmpty(). Since the picture is empty before the call, the isEmpty() check would also hold if the load never touched the picture. The header promises that a decode without pixels leaves an empty picture, and that promise only means something when the picture held an image beforehand.

I make expectLikePillow a template on the image type. The decoders and QNTpicture share no base class, but both offer pixels(), width() and height() with the same meaning, and the function needs nothing more. The alternative is a second overload for pictures with its own copy of the loop, and two copies of the packing and masking code could drift apart. The existing calls compile unchanged, because the argument type is deduced.

The comparison walks the pixels as one run of width times height, which is correct for a picture only when its rows are packed. So expectPicture checks stride() against the expected width before it calls expectLikePillow. For bpp24-w3.bmp the expected width is 3 and the height is 5, so Pillow's reading must hold 45 bytes, and pixels 0 to 14 of the picture are compared. Today that picture cannot reach the comparison, because a QNTpicture argument does not match the parameter type.

Both routes go through one small function, load, which takes a From value. For the file route it creates a UnitRoot, writes the bytes to /tmp/picture below it, and gives the same unit path to loadFile. The file name has no extension on purpose: QNTpicDec is meant to recognise the format by itself, so the name must not be able to help. The UnitRoot lives only for that one load, which is enough because the picture owns its pixels afterwards.

For good fixtures, expectPictureLoads starts each load with a 2 by 2 picture rather than an empty one, so the new image really has to replace something. The bitmaps are loaded with kPngAndBmp and again with kBmpOnly, since a program built with the bitmap reader alone must see the same image. The PNG fixtures are loaded with kPngAndBmp and must be refused with kBmpOnly, which also confirms that the readers argument reaches the decoder through QNTpicture.

For bad input, expectPictureRefuses expects kDecodingUnavailable and an empty picture. The code is deliberately different from what a single reader reports. If the BMP reader gives kDataEnded, which is -6649, for a file whose rows are cut, the picture gives kDecodingUnavailable, which is -6647, because QNTpicDec documents only 0 or that code. The per-reader codes stay checked exactly as they are now, and the picture check comes after them.

Each error table holds one entry that is not an error for a picture. The entry "a PNG" in the BMP table is a healthy file as soon as the PNG reader takes part, so I skip it for kPngAndBmp but keep it for kBmpOnly. In the PNG table the entry with the result kPngNoSignature is a bitmap, which the BMP reader then accepts, so the loop moves on before the picture check. Expecting a refusal there would contradict the order of the readers.

In the top-down test I keep the present check and follow it with a load from each route into a picture that create(2, 2) has just filled out. Under the present lines the picture goes from empty to empty. Under the new lines it goes from four pixels to empty while the result is still 0, so a load that reported success and kept the old image would now fail the test.

The loop in GeneralDecoderTriesPngThenBmp gets the same treatment for its choices of readers, including kNone. There I compare isEmpty() with whether the expected width is 0, and I compare width() only for a successful load. The contract says that a failed load leaves an empty picture. I prefer to pin down that statement rather than the exact number an empty view returns for its width.

The separate cases use a fresh picture each time, so they cannot show trouble with a reused one. For that I want one picture that takes a sequence: 33 by 17, then 3 by 5, then a cut PNG, then 10 by 5, and so on, ending with the 33 by 17 picture again. The sequence covers shrinking, growing, switching between formats and recovering after a refusal. Each good step is compared with Pillow's bytes, so a remainder of the previous image would be noticed, and each bad step must leave the picture empty.

The expectations rest on the documented behaviour of QNTpicture and QNTpicDec, and no production code has to change. I leave the top byte out of the comparison for pictures, just as the helper does for the readers. The extra cost is a temporary directory for each load from a file. The fixtures named in these tests are small, so that should be acceptable, and the load and size messages in expectPictureLoads name both the fixture and the route, so a failure there points directly at the case.

@@ -64,19 +64,73 @@
     return reader.decode(source);
   }
 
-  // The decoder's pixels against Pillow's RGB reading of the fixture.
-  static void expectLikePillow(const QNTpicDecbase& decoder, const std::string& name) {
+  // The two ways into a QNTpicture: a memory block and a named file.
+  enum class From { kMemory, kFile };
+
+  static const char* nameOf(From from) {
+    return from == From::kFile ? " from a file" : " from memory";
+  }
+
+  // Loads the bytes as a program would. The file has no extension, so that the format can be told
+  // only from its contents.
+  static int load(QNTpicture& picture, const Bytes& bytes, From from, QNTpicDec::Readers readers) {
+    if (from == From::kMemory)
+      return picture.loadMemory(bytes.data(), static_cast<int>(bytes.size()), readers);
+    qntest::UnitRoot root;
+    root.writeFile("/tmp/picture", std::string(bytes.begin(), bytes.end()));
+    return picture.loadFile("/tmp/picture", readers);
+  }
+
+  // The size and the pixels of a loaded picture. Its rows have to be packed, because the
+  // comparison with Pillow takes the pixels as one run.
+  static void expectPicture(const QNTpicture& picture, const std::string& name, int width,
+                            int height, const std::string& what) {
+    ASSERT_FALSE(picture.isEmpty()) << what;
+    EXPECT_EQ(picture.width(), width) << what;
+    EXPECT_EQ(picture.height(), height) << what;
+    ASSERT_EQ(picture.stride(), width) << what;
+    expectLikePillow(picture, name);
+  }
+
+  // The fixture loads both ways, in place of the picture held before.
+  static void expectPictureLoads(const std::string& name, int width, int height,
+                                 QNTpicDec::Readers readers) {
+    const Bytes bytes = fixture(name);
+    for (const From from : {From::kMemory, From::kFile}) {
+      const std::string what = name + nameOf(from);
+      QNTpicture picture(2, 2);
+      ASSERT_EQ(load(picture, bytes, from, readers), 0) << what;
+      expectPicture(picture, name, width, height, what);
+    }
+  }
+
+  // The bytes are refused both ways, and the picture held before is gone. A picture reports the
+  // general decoder's error, whatever the single readers say.
+  static void expectPictureRefuses(const Bytes& bytes, QNTpicDec::Readers readers,
+                                   const std::string& what) {
+    for (const From from : {From::kMemory, From::kFile}) {
+      QNTpicture picture(2, 2);
+      ASSERT_FALSE(picture.isEmpty()) << what;
+      EXPECT_EQ(load(picture, bytes, from, readers), QNNpicError::kDecodingUnavailable)
+          << what << nameOf(from);
+      EXPECT_TRUE(picture.isEmpty()) << what << nameOf(from);
+    }
+  }
+
+  // The pixels of a decoder or of a packed picture against Pillow's RGB reading of the fixture.
+  template <typename Image>
+  static void expectLikePillow(const Image& image, const std::string& name) {
     const Bytes rgb = fixture(name + ".rgb");
     // Three bytes per pixel are expected. A wrong size ends the comparison here, before the loop
-    // could read past the decoder's pixels.
-    ASSERT_EQ(rgb.size(), static_cast<size_t>(decoder.width()) * decoder.height() * 3) << name;
+    // could read past the image's pixels.
+    ASSERT_EQ(rgb.size(), static_cast<size_t>(image.width()) * image.height() * 3) << name;
     int wrong = 0;
     for (size_t i = 0; i < rgb.size() / 3; ++i) {
       const uint32_t want =
           (uint32_t{rgb[3 * i]} << 16) | (uint32_t{rgb[3 * i + 1]} << 8) | rgb[3 * i + 2];
       // Pixels are packed as 0xRRGGBB, so the bytes 12 34 56 are compared as 0x123456. The top
       // byte is left out of this comparison.
-      if ((decoder.pixels()[i] & 0xFFFFFF) != want) ++wrong;
+      if ((image.pixels()[i] & 0xFFFFFF) != want) ++wrong;
     }
     EXPECT_EQ(wrong, 0) << name;
   }
@@ -113,6 +167,10 @@
     // Uses the source that readSize has just read from, so reading the size must not spoil a later
     // check.
     EXPECT_EQ(QNTpicDecBMP::check(header), 0);
+    // With both readers the PNG reader is tried first, so the BMP reader has to find the source at
+    // its start again.
+    expectPictureLoads(c.name, c.width, c.height, QNTpicDec::Readers::kPngAndBmp);
+    expectPictureLoads(c.name, c.width, c.height, QNTpicDec::Readers::kBmpOnly);
   }
 }
 
@@ -135,6 +193,9 @@
     // The top byte has to be 0 in every pixel, also for the pictures that come with transparency.
     for (int i = 0; i < reader.width() * reader.height(); ++i)
       ASSERT_EQ(reader.pixels()[i] >> 24, 0u) << c.name;
+    expectPictureLoads(c.name, c.width, c.height, QNTpicDec::Readers::kPngAndBmp);
+    // The choice of readers has to reach the decoder through the picture.
+    expectPictureRefuses(fixture(c.name), QNTpicDec::Readers::kBmpOnly, c.name);
   }
   QNTpicDecPNG grey;
   ASSERT_EQ(decode(grey, fixture("grey2.png")), 0);
@@ -190,6 +251,11 @@
     if (c.result != QNNpicError::kDataEnded && std::string(c.what) != "2 bits") {
       EXPECT_EQ(QNTpicDecBMP::check(source), c.result) << c.what;
     }
+    expectPictureRefuses(c.bytes, QNTpicDec::Readers::kBmpOnly, c.what);
+    // The PNG among the cases is a good picture as soon as the PNG reader takes part.
+    if (std::string(c.what) != "a PNG") {
+      expectPictureRefuses(c.bytes, QNTpicDec::Readers::kPngAndBmp, c.what);
+    }
   }
 }
 
@@ -206,6 +272,13 @@
   QNTpicture picture;
   EXPECT_EQ(picture.loadMemory(topDown.data(), static_cast<int>(topDown.size())), 0);
   EXPECT_TRUE(picture.isEmpty());
+  // The same for a picture that held pixels before: the load succeeds, and the old image must not
+  // stay behind.
+  for (const From from : {From::kMemory, From::kFile}) {
+    ASSERT_NE(picture.create(2, 2), nullptr);
+    EXPECT_EQ(load(picture, topDown, from, QNTpicDec::Readers::kPngAndBmp), 0) << nameOf(from);
+    EXPECT_TRUE(picture.isEmpty()) << nameOf(from);
+  }
 
   // Sizes whose 32-bit product wraps to a small buffer, and ones just over the limit.
   const std::pair<uint32_t, uint32_t> sizes[] = {
@@ -281,6 +354,9 @@
   for (const Case& c : cases) {
     QNTpicDecPNG reader;
     EXPECT_EQ(decode(reader, c.bytes), c.result) << c.what;
+    // The BMP among the cases is a good picture, because the BMP reader is asked next.
+    if (c.result == QNNpicError::kPngNoSignature) continue;
+    expectPictureRefuses(c.bytes, QNTpicDec::Readers::kPngAndBmp, c.what);
   }
 }
 
@@ -310,11 +386,49 @@
     QNTpicDec decoder(c.readers);
     EXPECT_EQ(decode(decoder, *c.bytes), c.result);
     EXPECT_EQ(decoder.width(), c.width);
+    // A picture given the same readers comes to the same result.
+    for (const From from : {From::kMemory, From::kFile}) {
+      QNTpicture picture(2, 2);
+      EXPECT_EQ(load(picture, *c.bytes, from, c.readers), c.result) << nameOf(from);
+      EXPECT_EQ(picture.isEmpty(), c.width == 0) << nameOf(from);
+      if (c.result == 0) {
+        EXPECT_EQ(picture.width(), c.width) << nameOf(from);
+      }
+    }
   }
   // Built without an argument, the decoder must also be able to read a BMP.
   QNTpicDec decoder;
   ASSERT_EQ(decode(decoder, bmp), 0);
   expectLikePillow(decoder, "bpp4-w10.bmp");
+}
+
+TEST_F(DecoderTest, OnePictureTakesManyLoadsInTurn) {
+  struct Step {
+    const char* name;
+    // Both are 0 for a file that no reader can decode.
+    int width;
+    int height;
+  };
+  // The picture shrinks and grows, changes between the formats and has to recover after each
+  // refused file. The first picture comes again at the end.
+  const Step steps[] = {{"interlaced.png", 33, 17}, {"bpp24-w3.bmp", 3, 5}, {"cut.png", 0, 0},
+                        {"bpp8-w10.bmp", 10, 5},    {"grey2.png", 8, 2},    {"cut-rows.bmp", 0, 0},
+                        {"rle.bmp", 0, 0},          {"bpp32.bmp", 5, 3},    {"interlaced.png", 33, 17}};
+  for (const From from : {From::kMemory, From::kFile}) {
+    QNTpicture picture;
+    for (const Step& step : steps) {
+      const std::string what = std::string(step.name) + nameOf(from);
+      const int result =
+          load(picture, fixture(step.name), from, QNTpicDec::Readers::kPngAndBmp);
+      if (step.width == 0) {
+        EXPECT_EQ(result, QNNpicError::kDecodingUnavailable) << what;
+        EXPECT_TRUE(picture.isEmpty()) << what;
+        continue;
+      }
+      ASSERT_EQ(result, 0) << what;
+      expectPicture(picture, step.name, step.width, step.height, what);
+    }
+  }
 }
 
 TEST_F(DecoderTest, PictureLoadsFilesAndMemory) {
